The X11 sensor test clicks at a single point, so the pointer never moves while a button is held. An X back-end that lost such a move, or reported it or the release at the place of the press, would still pass. Please cover a left-button drag as well: press at one point, move, then release at the other. The input sensors should hear the same events from XTest as from the headless driver, and those events should be the expected ones. The click and key checks must stay as strict as they are.

The test makes input with XTest, waits until the navigator has heard as many events as `expected` holds, and keeps them as `fromX`. It then clears the navigator, drives the same input through `ZsTestDriver`, and compares both results with each other and with `expected`. The pointer part of the headless half is `pointerMove(30, 40)` followed by `click(0, 30, 40)`, so press and release happen at the same point.

That leaves a gap in what the comparison can notice. With one point in play, a position that is stale looks the same as one that is fresh. If the X side reported the release at the position of the press, the click would still give `mousePosition 30 40` before the release, and both `EXPECT_EQ` checks would hold. A move made while the button is down is not exercised at all, although X delivers it under an implicit pointer grab, which is a different situation from a free move.

A drag with two distinct points closes this. I use 50 60 for the press and 70 80 for the release. The default view is 160 by 120, so both points should lie inside the window, given that the present click already treats screen and client coordinates as equal. Both also differ from 30 40, so the first move really changes the position, and the press is not near the earlier click.

The expected sequence follows the pattern of the click: a move gives one `mousePosition`, and a press or release gives a `mousePosition` and then a `mouseButtons`. For the drag that means `mousePosition 50 60` twice, `mouseButtons 1 0 0`, `mousePosition 70 80` twice, and `mouseButtons 2 0 0`, six events in all. If the X side repeated the press position for the held move, the fourth entry would be `mousePosition 50 60` and the comparison with `dragExpected` would fail. Under the present lines the same fault goes unseen, because no such move is made.

I keep the drag in the same test and scene instead of giving it a test of its own. `ZsDisplay::use` refuses to pick a back-end once a top-level window exists, so another test in the same process would depend on the first scene having taken down its window completely. That is probably the case, but the drag does not need to rest on it. The scene already has the focus and a working X connection, and clearing the navigator is enough to separate one gesture from the next.

Both gestures need the same middle step: sync, wait for the count, keep what was heard, and clear before the headless half. Writing it twice would invite the two to drift apart, so it becomes a fixture member, `hearFromX`. It answers through a reference parameter because a fatal gtest assertion needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test and prints the events heard so far, as the present `ASSERT_TRUE` does. Returning the events and using `EXPECT_TRUE` would be shorter, but the test would then carry on after a timeout.

A few details matter for the order of things. The navigator still holds the headless click and key events when the drag begins, so it has to be cleared before the drag's first X event; otherwise the wait would count old events and return too early. I make only one move between press and release, since several consecutive moves could be merged by either path, and this test should not decide that question. I also leave the other buttons alone, because a right click might open a menu.

What the test should pin down is the whole ordered list for each gesture, with both comparisons kept: X against headless, and X against the literal events. The second one matters because the two paths could share a mistake and still agree. The click and key expectations do not change, and the opening comment now mentions clicks and drags, so that it describes what the test covers.

@@ -1,5 +1,5 @@
-// Runs under an X server of its own (cmake/with-xvfb.sh): pointer and key events made with XTest
-// reach the input sensors as the window layer's headless ones do.
+// Runs under an X server of its own (cmake/with-xvfb.sh): pointer moves, clicks, drags and key
+// events made with XTest reach the input sensors as the window layer's headless ones do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,16 @@
     return false;
   }
 
+  // Hands the X events made so far to the server and waits until the navigator heard count
+  // events; heard receives them, and the navigator is cleared for the headless half.
+  void hearFromX(size_t count, Events& heard)
+  {
+    XSync(x, False);
+    ASSERT_TRUE(pumpUntilHeard(count)) << ::testing::PrintToString(scene.events());
+    heard = scene.events();
+    scene.navigator()->clear();
+  }
+
   X11Display display;
   sensortest::SensorScene scene;
   Display* x = nullptr;
@@ -79,17 +89,33 @@
   const KeyCode a = XKeysymToKeycode(x, XK_a);
   XTestFakeKeyEvent(x, a, True, CurrentTime);
   XTestFakeKeyEvent(x, a, False, CurrentTime);
-  XSync(x, False);
-  ASSERT_TRUE(pumpUntilHeard(expected.size())) << ::testing::PrintToString(scene.events());
-  const Events fromX = scene.events();
+  Events fromX;
+  ASSERT_NO_FATAL_FAILURE(hearFromX(expected.size(), fromX));
 
-  scene.navigator()->clear();
   ZsTestDriver::pointerMove(30, 40);
   ZsTestDriver::click(0, 30, 40);
   ZsTestDriver::keyDown('A');
   ZsTestDriver::keyUp('A');
   EXPECT_EQ(scene.events(), fromX);
   EXPECT_EQ(fromX, expected);
+
+  // A drag: the held move and the release are heard where the pointer went, not at the press.
+  scene.navigator()->clear();
+  const Events dragExpected = {"mousePosition 50 60", "mousePosition 50 60", "mouseButtons 1 0 0",
+                               "mousePosition 70 80", "mousePosition 70 80", "mouseButtons 2 0 0"};
+  XTestFakeMotionEvent(x, -1, 50, 60, CurrentTime);
+  XTestFakeButtonEvent(x, 1, True, CurrentTime);
+  XTestFakeMotionEvent(x, -1, 70, 80, CurrentTime);
+  XTestFakeButtonEvent(x, 1, False, CurrentTime);
+  Events dragFromX;
+  ASSERT_NO_FATAL_FAILURE(hearFromX(dragExpected.size(), dragFromX));
+
+  ZsTestDriver::pointerMove(50, 60);
+  ZsTestDriver::pointerButton(0, true, 50, 60);
+  ZsTestDriver::pointerMove(70, 80);
+  ZsTestDriver::pointerButton(0, false, 70, 80);
+  EXPECT_EQ(scene.events(), dragFromX);
+  EXPECT_EQ(dragFromX, dragExpected);
 }
 
 }  // namespace
